The test mirror has a firstByteDelayMs option that answers package GETs late, but its own tests never check it. The raw client could not show the delay anyway: a late answer that arrives in full looks the same as a prompt one. Let the client report how long the first body byte took. Then check that package range requests are held back for the configured time and still deliver the right bytes, that the flag page is not held back, and that a client with a shorter idle limit gives up empty-handed. Downloader tests that use slow mirrors depend on this.

MirrorOptions has a firstByteDelayMs field, and its comment says that every package GET is answered this late and then streams. That is a promise about time. An Exchange, however, only records how an exchange ended, through flags such as closed, reset and timedOut, plus the bytes that came. Fetch polls, receives and appends to data, and it keeps no record of when anything arrived.

The effect shows with one example. With a delay of 500 ms, a request for bytes 0 to 199999 under the default idle limit of 1500 ms ends today with 200000 body bytes and timedOut false. A mirror that ignored the option would produce exactly the same Exchange. So the missing check cannot be written well until the client can say when the body began.

I could time the whole Fetch call from the test, as the throttle test does with its elapsed value. That suits a bandwidth budget, where the total is what matters. Here it would mix the wait for the answer with the transfer, and a slow transfer could hide a missing delay. Recording the moment inside Fetch separates the two, and any test that calls Fetch can read the value without its own clock. I therefore add a firstBodyMs field to Exchange. It is a plain long long in milliseconds, so gtest prints a readable number when a comparison fails.

I measure up to the first body byte rather than the first byte of any kind. The option's comment does not settle whether the header block is held back together with the body, and the mirror script would have to be checked for that. The first body byte is late in both cases, and it is also what a downloader waits for. The clock starts just before send, after the connection is up, so the measured span covers the mirror's whole wait. It is steady_clock, which a change of the system time does not disturb.

The detection has to work however the response is split. If the headers arrive alone, data.size() equals headerEnd and nothing is recorded until a later recv brings more. If headers and body share one recv, headerEnd has just been set and the body byte counts at once. For that reason the check sits after the header search and not before it. The value starts at -1 and is written only while it is negative, so later pieces leave it alone. An exchange without body bytes after a complete header block keeps -1, which cannot be confused with a body that arrives in under a millisecond and reads 0.

The first test uses a delay of 500 ms and fetches two ranges of 200000 bytes, one at offset 0 and one at kMiB. Two requests matter because the option speaks of every package GET, so a delay applied just once must fail. For each range firstBodyMs must be at least 500, and the body must equal the matching slice of content_. The flag page is not a package request, so its single byte must arrive in less than 500 ms. That upper bound is one place where a very slow machine could matter, but half a second for a tiny loopback answer leaves ample room.

The second test looks at the delay from an impatient client. With a delay of 800 ms and an idle limit of 300 ms, the poll runs out before any body byte comes, so timedOut is true, the body is empty and firstBodyMs is -1. A following request with the default 1500 ms limit must get its ten bytes, no earlier than 800 ms after it was sent. This also shows that the abandoned request does not spoil the next one. I leave the logged outcome of the abandoned request unchecked, because the option's comment does not say how it is recorded.

The present callers of Fetch probably need no change, since its signature stays as it is and the new field has a default. The loop still ends under the same conditions, and chrono is already in use in the throttle test. The two new tests wait for roughly two seconds in total, which I accept for a check that is about waiting.

@@ -33,6 +33,8 @@
   bool closed = false;  // the server closed (FIN)
   bool reset = false;   // the server reset the connection
   bool timedOut = false;
+  // Milliseconds from sending the request to the first body byte; -1 when no body byte came.
+  long long firstBodyMs = -1;
   // Searching for "\r\n<name>: " never matches the status line and matches names with case; the
   // value starts past the name and the four characters of CRLF, colon and space, and "" is
   // returned when absent.
@@ -58,6 +60,7 @@
     ::close(fd);
     return result;
   }
+  const auto sent = std::chrono::steady_clock::now();
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string data;
   std::size_t headerEnd = std::string::npos;
@@ -88,6 +91,11 @@
       const auto at = data.find("\r\n\r\n");
       // headerEnd points just past the blank line, where the body begins.
       if (at != std::string::npos) headerEnd = at + 4;
+    }
+    // Headers that arrive alone do not count; the body may follow much later.
+    if (result.firstBodyMs < 0 && headerEnd != std::string::npos && data.size() > headerEnd) {
+      const auto waited = std::chrono::steady_clock::now() - sent;
+      result.firstBodyMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
     }
   }
   ::close(fd);
@@ -346,6 +354,42 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(550));
 }
 
+TEST_F(MirrorFixtureTest, DelaysEveryPackageAnswer) {
+  MirrorOptions options = Options();
+  // Well below the default idle limit of Fetch, so the late answers still arrive.
+  options.firstByteDelayMs = 500;
+  MirrorFixture mirror(options);
+  ASSERT_TRUE(mirror.Start());
+  // Two requests, since a delay of the first answer alone would not be enough.
+  for (const long long first : {0LL, kMiB}) {
+    SCOPED_TRACE(first);
+    const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + 199999);
+    const Exchange got = Fetch(mirror, Get("/download/p", range), 200000);
+    EXPECT_EQ(got.status, 206);
+    EXPECT_GE(got.firstBodyMs, 500);
+    EXPECT_TRUE(got.body == content_.substr(first, 200000));
+  }
+  // The flag page is no package request and is answered at once.
+  const Exchange flag = Fetch(mirror, Get("/flag.php"), 1);
+  EXPECT_EQ(flag.body, "1");
+  EXPECT_LT(flag.firstBodyMs, 500);
+}
+
+TEST_F(MirrorFixtureTest, LateAnswerOutlastsAShortIdleLimit) {
+  MirrorOptions options = Options();
+  options.firstByteDelayMs = 800;
+  MirrorFixture mirror(options);
+  ASSERT_TRUE(mirror.Start());
+  const Exchange impatient = Fetch(mirror, Get("/download/p", "bytes=0-9"), 10, 300);
+  EXPECT_TRUE(impatient.timedOut);
+  EXPECT_TRUE(impatient.body.empty());
+  EXPECT_EQ(impatient.firstBodyMs, -1);
+  // The abandoned request does not spoil the next one.
+  const Exchange patient = Fetch(mirror, Get("/download/p", "bytes=0-9"), 10);
+  EXPECT_GE(patient.firstBodyMs, 800);
+  EXPECT_TRUE(patient.body == content_.substr(0, 10));
+}
+
 TEST_F(MirrorFixtureTest, BindsTheChosenLoopbackAddress) {
   MirrorOptions options = Options();
   options.host = "127.0.0.3";
